The clock walk checks look at one move at a time, and each starting clock is typed in by hand. None of the downward cases shows a step that lands above its target, and the fine 50 kHz tuning step is not tried. Please cover whole walks, going up, down and off, so that a clock that drifts, bounces or never arrives fails a check.

The clock walk is a rule applied repeatedly: the result of one `NextClockHz` call is the starting clock of the next. The present checks treat each call in isolation. `NextClockHz(100000000, 90000000, step)` gives 75 MHz, and a separate line types 75 MHz in again to show the climb back to 90 MHz. The two lines are linked only by comments, such as "and climbs back". If the first result ever changed, the second line would go on testing a starting clock that the rule no longer produces.

The downward cases also leave a gap. The move from 100 MHz toward 90 MHz overshoots, the one from 20 MHz starts below one step, and the one from 25 MHz lands exactly on 0. None of them takes a full step down and is still above the target, although that is what happens for most of a long descent. These cases also share one `step`, which is 25 MHz as the move from 100 to 75 MHz shows, so the 50 kHz step is not tried on the walk.

I want a small helper that feeds each result back into `NextClockHz` and returns the clocks it passes, so that a test can compare the whole path. Adding more single-call lines would be shorter, but it would keep the hand-typed starting clocks and still not show that the rule settles. Checking only the final clock would be too weak, because a walk that jumped straight to the target would pass. The full list of clocks pins the size of each move, the overshoot and the arrival together.

Going from 100 MHz to 60 MHz, the expected path is 75, 50, 60: one full step that stays above the target, one that overshoots, and a clamped climb back. Today's checks would accept a rule that went straight from 100 to 60 MHz, as long as it still handled 90 MHz and 0 as they ask; the new path rejects it. Switching off from 60 MHz should give 35, 10, 0, where the last move starts below one step, as the existing 20 MHz case does. Going up from 100 to 190 MHz gives 125, 150, 175, 190, with the last move clamped. With a step of 50 kHz, going from 100 MHz to 100.1 MHz takes two moves, through 100.05 MHz.

The main hazard is a loop that never ends, since a broken rule could bounce around its target forever. The helper therefore gives up after 16 moves, and the overlong list then differs from the expected one, so the test fails instead of hanging. It also stops as soon as the clock equals the target, which means these checks say nothing about calling `NextClockHz` on a clock that has already arrived. The expected values follow from the walk rule as the existing comments state it, so the rule itself needs no change, and the existing checks stay because they name each case more directly when one breaks.

@@ -27,6 +27,18 @@
   static std::vector<std::unique_ptr<Worker>> kept;
   kept.push_back(NewWorker(model));
   return *kept.back();
+}
+
+// Feeds each result of NextClockHz back in until the clock equals the target, and returns the
+// clocks it passes, the starting one left out. A walk that does not arrive is cut off after 16
+// moves, so that a broken rule fails the comparison instead of hanging the test.
+std::vector<uint64_t> WalkClock(uint64_t clockHz, uint64_t targetHz, uint64_t step) {
+  std::vector<uint64_t> passed;
+  while (clockHz != targetHz && passed.size() < 16) {
+    clockHz = NextClockHz(clockHz, targetHz, step);
+    passed.push_back(clockHz);
+  }
+  return passed;
 }
 
 TEST(GovernorTablesTest, ClocksMultipliersAndCoresFollowTheModel) {
@@ -104,6 +116,22 @@
   EXPECT_EQ(NextClockHz(25000000, 0, step), 0u);
 }
 
+// Whole walks, where each move starts from the clock that the move before it gave.
+TEST(ClockWalkTest, ArrivesAtTheTargetOverSeveralMoves) {
+  const uint64_t step = 25000000;
+  const std::vector<uint64_t> up{125000000, 150000000, 175000000, 190000000};
+  EXPECT_EQ(WalkClock(100000000, 190000000, step), up);
+  // The first move down stays above 60 MHz, the second overshoots it, the third climbs back.
+  const std::vector<uint64_t> down{75000000, 50000000, 60000000};
+  EXPECT_EQ(WalkClock(100000000, 60000000, step), down);
+  // Switching off: the last move starts below one step and goes straight to 0.
+  const std::vector<uint64_t> off{35000000, 10000000, 0};
+  EXPECT_EQ(WalkClock(60000000, 0, step), off);
+  // The 50 kHz tuning step walks the same way.
+  const std::vector<uint64_t> tuned{100050000, 100100000};
+  EXPECT_EQ(WalkClock(100000000, 100100000, 50000), tuned);
+}
+
 TEST(DesiredClockTest, FloorAppliesToTheWishNotToThrottling) {
   auto owned = NewWorker(10);
   Worker &worker = *owned;
